The status lines of a station run without a screen are checked closely for the run with a call, but only against their own seconds counter. A reception or transmission announced seconds late would pass if its counter were late too. The run started on silence after it has no check of its status lines, and the run with no display is only searched for its first standby line. We want those two runs held to the same format, clock and order of states, the silent run shown to record and key nothing, and the call's lines tied to the recording and the keying.

The status lines are what an operator or a service journal sees of a station without a screen, so the tests should hold them to what really happens on the air. Today the detailed reading of those lines sits inside SinPantallaLineasConFechaYEstadoCero. That test matches each line of standard output against a regular expression, rebuilds the wall clock time with mktime, compares it with the engine start plus the counter, and collects the names of the states.

That reading is tied to one test and to one run, r->sinPantalla. SinPantalla, the function that runs every station without an X server here, gathers the serial events, the log entries and the recorded pieces into a Corrida, but leaves standard output alone. Any other test that wants the status lines has to parse them again, and SinDisplaySigueSinPantalla settles for searching the text for " 0:00:00 espera\n".

The second weakness is in what the time check compares. The line's clock is set against c.inicio plus the counter of the same line. Both numbers come from the same line, so the check shows that they agree with each other. It does not show that the line appears when the thing it announces takes place.

An example makes this concrete. Suppose the engine starts at second 1000.4 and the recording begins at byte 25346 of the input, which at 11025 samples per second is 2.30 s after the start. A reception line with clock 1007 and counter 7 passes today, because 1007 is within 2 of 1007.4. Measured against the recording, the expected instant is 1002.7, and 1007 misses it by 4.3 s. A punctual line with clock 1002 is 0.7 s away and passes both ways.

The first step is therefore to make the lines part of the results of a run. Corrida already has a pattern for this: log comes with logExacto, which says whether the text followed its format. I follow it with lineas and lineasExactas, filled in SinPantalla next to the others. Each element keeps the clock, the counter and the state, which is all the tests need.

The parsing moves into LineasEstado with the regular expression and the mktime arithmetic unchanged, including tm_isdst set to -1 so that the library decides about daylight saving time. A line that does not match sets the flag to false and ends the list. The shared check then fails and prints the whole standard output, which holds the offending line with its neighbours, so the information the old assertion gave is not lost.

I considered leaving the parser in the test and copying a shorter version into the others. Two regular expressions for one format would soon drift apart, and the shorter one would probably check less. I also considered searching for more fixed strings, as the run with no display does now, but a search only proves that a text is present. It cannot show that no other state appeared, which is the interesting claim about a silent run.

ComprobarLineas holds the checks that every station run should meet: the format, the clock within 2 seconds of the engine start plus the counter, and the exact list of states. The run with a call passes its seven states, from "espera" to "terminado: SIGTERM", so that test keeps its strength and loses only its private loop. The checks of the exit status and of the message on standard error stay where they are.

For the run on silence the expected list is just "espera" and "terminado: SIGTERM". This follows from the run with a call, which shows a single standby line before its reception and nothing but the final line after its last standby. The silent run is the same station file with no call in its input, ended by the same signal. If a stray "recepcion" line came between the two, the collected list would have three entries and the comparison would fail.

The same test should pin down the rest of that promise. grabar.raw has to be empty, PulsosRts has to find no pulse, and the serial events have to begin with an open of kMapeado and end with a close. The open and the close matter because an empty pulse list alone would also be satisfied by a run that never touched the device. I do not ask for a particular event just before the close, since a run that never keys may leave a different sequence there.

With no display the station also runs on silence, for 1 second. Today a standard output with the first standby line followed by a transmission line passes the search, because the wanted text is still found. With the shared check the states would be "espera", "transmision" and the final line, and the comparison with the two expected states fails. I keep the existing search as well, because it alone fixes the counter of the first line at 0:00:00.

Tying the lines to the call takes a test of its own, since it draws on the recording and the serial line as well as on standard output. The reception line is compared with c.inicio plus the start of the recorded piece divided by kRadio. The transmission line is compared with the moment RTS goes up. EventoSerie keeps its time in CLOCK_REALTIME seconds, so no conversion is needed for that one.

The tolerance stays at 2 seconds, as in the existing clock check. The line's time is cut to whole seconds, so it can read almost 1 second early by itself, and a busy machine can add some delay. I leave out the end of the transmission: there is a pause setting between transmission and reception, and whether the state changes before or after the line is released would still have to be checked. An expectation there would be a guess.

Before reading positions 1 and 3 of the list, the new test has to assert that there are seven lines, one recorded piece and one pulse, so that a broken run fails with a clear message and not with an access out of range. It also checks the names at those two positions. The silent test needs its own assertion that the engine started, because c.inicio stays at -1 otherwise and every clock comparison would fail with numbers that explain nothing.

@@ -57,10 +57,19 @@
                                         "dispositivo_com1 = /dev/ttyUSB7\n"
                                         "historial_max_mb = 50\n";
 
+// One status line of a run without a screen.
+struct LineaEstado {
+   double reloj = 0;  // its date and time, in CLOCK_REALTIME seconds
+   int contador = 0;  // its seconds counter
+   std::string estado;
+};
+
 struct Corrida {
    std::unique_ptr<Brisalto> brisalto;
    double inicio = -1;  // the engine start (input_t0); -1 if it never came
    int estado = -2;
+   std::vector<LineaEstado> lineas;
+   bool lineasExactas = false;
    std::vector<EventoSerie> serie;
    std::vector<EntradaLog> log;
    bool logExacto = false;
@@ -99,6 +108,37 @@
    return texto;
 }
 
+// Reads the status lines of a run without a screen: date, time, seconds
+// counter and state. *exacto says whether every line followed that format;
+// the first that does not ends the list.
+std::vector<LineaEstado> LineasEstado(const std::string &texto, bool *exacto)
+{
+   std::regex forma("([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) "
+                    "([0-9]+):([0-5][0-9]):([0-5][0-9]) (recepcion|espera|sancion|fin|transmision|terminado: .*)");
+   std::vector<LineaEstado> lineas;
+   std::istringstream s(texto);
+   std::string linea;
+   *exacto = true;
+   while (std::getline(s, linea)) {
+      std::smatch m;
+      if (!std::regex_match(linea, m, forma)) {
+         *exacto = false;
+         break;
+      }
+      struct tm partes = {};
+      partes.tm_year = std::stoi(m[1]) - 1900;
+      partes.tm_mon = std::stoi(m[2]) - 1;
+      partes.tm_mday = std::stoi(m[3]);
+      partes.tm_hour = std::stoi(m[4]);
+      partes.tm_min = std::stoi(m[5]);
+      partes.tm_sec = std::stoi(m[6]);
+      partes.tm_isdst = -1;
+      int contador = std::stoi(m[7]) * 3600 + std::stoi(m[8]) * 60 + std::stoi(m[9]);
+      lineas.push_back({static_cast<double>(mktime(&partes)), contador, m[10].str()});
+   }
+   return lineas;
+}
+
 // The working directory's files into another run's, with their times, as if
 // the next run started where the last one ended.
 void CopiarTrabajo(const Brisalto &de, const Brisalto &a)
@@ -130,9 +170,23 @@
       b.Senal(SIGTERM);
    }
    c->estado = b.EsperarFin(20);
+   c->lineas = LineasEstado(b.Stdout(), &c->lineasExactas);
    c->serie = b.Serie();
    c->log = LeerLog(b.Texto("log.txt"), &c->logExacto);
    c->trozos = Trozos(b.Bytes("grabar.raw"), entrada.Bytes(), kBloque);
+}
+
+// The status lines of a station run: all in their format, the wall clock
+// going with the seconds counter, and the states `estados` in order.
+void ComprobarLineas(const Corrida &c, const std::vector<std::string> &estados)
+{
+   EXPECT_TRUE(c.lineasExactas) << c.brisalto->Stdout();
+   std::vector<std::string> vistos;
+   for (const LineaEstado &l : c.lineas) {
+      EXPECT_NEAR(l.reloj, c.inicio + l.contador, 2) << l.estado;
+      vistos.push_back(l.estado);
+   }
+   EXPECT_EQ(vistos, estados);
 }
 
 class EstacionComoDialogos : public ::testing::Test {
@@ -232,29 +286,22 @@
    EXPECT_EQ(c.estado, 0) << c.brisalto->Stderr();
    EXPECT_NE(c.brisalto->Stderr().find("estacion \"estacion.ini\" en modo consola"), std::string::npos)
       << c.brisalto->Stderr();
-   std::regex forma("([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) "
-                    "([0-9]+):([0-5][0-9]):([0-5][0-9]) (recepcion|espera|sancion|fin|transmision|terminado: .*)");
-   std::istringstream s(c.brisalto->Stdout());
-   std::string linea;
-   std::vector<std::string> estados;
-   while (std::getline(s, linea)) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(linea, m, forma)) << linea;
-      struct tm partes = {};
-      partes.tm_year = std::stoi(m[1]) - 1900;
-      partes.tm_mon = std::stoi(m[2]) - 1;
-      partes.tm_mday = std::stoi(m[3]);
-      partes.tm_hour = std::stoi(m[4]);
-      partes.tm_min = std::stoi(m[5]);
-      partes.tm_sec = std::stoi(m[6]);
-      partes.tm_isdst = -1;
-      double reloj = static_cast<double>(mktime(&partes));
-      int contador = std::stoi(m[7]) * 3600 + std::stoi(m[8]) * 60 + std::stoi(m[9]);
-      EXPECT_NEAR(reloj, c.inicio + contador, 2) << linea;
-      estados.push_back(m[10]);
-   }
-   EXPECT_EQ(estados, (std::vector<std::string>{"espera", "recepcion", "fin", "transmision", "fin", "espera",
-                                                "terminado: SIGTERM"}));
+   ComprobarLineas(c, {"espera", "recepcion", "fin", "transmision", "fin", "espera", "terminado: SIGTERM"});
+}
+
+// The status lines tell the call as it happens: the reception at the first
+// block recorded, the transmission at the keying of the playback.
+TEST_F(EstacionComoDialogos, LasLineasDeEstadoVanConLaLlamada)
+{
+   const Corrida &c = r->sinPantalla;
+   std::vector<Pulso> pulsos = PulsosRts(c.serie);
+   ASSERT_EQ(c.lineas.size(), 7u) << c.brisalto->Stdout();
+   ASSERT_EQ(c.trozos.size(), 1u) << c.brisalto->Artefactos();
+   ASSERT_EQ(pulsos.size(), 1u);
+   EXPECT_EQ(c.lineas[1].estado, "recepcion");
+   EXPECT_NEAR(c.lineas[1].reloj, c.inicio + static_cast<double>(c.trozos[0].inicio) / kRadio, 2);
+   EXPECT_EQ(c.lineas[3].estado, "transmision");
+   EXPECT_NEAR(c.lineas[3].reloj, pulsos[0].sube, 2);
 }
 
 TEST_F(EstacionComoDialogos, LasMismasEntradasDeLog)
@@ -322,6 +369,21 @@
    EXPECT_NEAR(estacion[0].baja - estacion[0].sube, dialogos[0].baja - dialogos[0].sube + mas, 0.3);
 }
 
+// Nothing heard, nothing sent: the run on silence stays in standby up to its
+// SIGTERM, records nothing and never keys the device it opened.
+TEST_F(EstacionComoDialogos, EnSilencioSoloEsperaYNoTransmite)
+{
+   const Corrida &c = r->deNuevo;
+   ASSERT_GT(c.inicio, 0) << c.brisalto->Stderr();
+   ComprobarLineas(c, {"espera", "terminado: SIGTERM"});
+   EXPECT_TRUE(c.brisalto->Bytes("grabar.raw").empty()) << c.brisalto->Artefactos();
+   EXPECT_TRUE(PulsosRts(c.serie).empty());
+   ASSERT_FALSE(c.serie.empty());
+   EXPECT_EQ(c.serie.front().tipo, "open");
+   EXPECT_EQ(c.serie.front().resto.rfind(" " + std::string(kMapeado) + " ", 0), 0u) << c.serie.front().resto;
+   EXPECT_EQ(c.serie.back().tipo, "close");
+}
+
 // Each run keeps the one before it byte for byte, named by the time its files
 // were last written; the kept files of earlier runs stay as they were.
 TEST_F(EstacionComoDialogos, CadaCorridaGuardaLaAnterior)
@@ -403,6 +465,7 @@
              0u)
       << c.brisalto->Stderr();
    EXPECT_NE(c.brisalto->Stdout().find(" 0:00:00 espera\n"), std::string::npos) << c.brisalto->Stdout();
+   ComprobarLineas(c, {"espera", "terminado: SIGTERM"});
    EXPECT_EQ(PulsosRts(c.serie).size(), 0u);
    ASSERT_FALSE(c.serie.empty());
    EXPECT_EQ(c.serie.front().tipo, "open");
